The framing tests for the event stream parser feed each case's stream in one piece, and only one longer stream is tried with its chunks cut at different places. A state bug that shows only when a particular line end or field is split would slip through, although network data arrives in arbitrary pieces. Every framing case should hold however its stream is cut in two, and also byte by byte. The event size limit needs the same treatment, both for events that just fit and for events that are too large. A CR straight after an LF should be covered too. The parser itself stays as it is.

The parser exists to accept bytes as they arrive, so its hard part is the state it carries from one Feed call to the next. The Framing table does not exercise that state. Its loop calls Parse(c.stream), and Parse makes a single Feed call with the whole stream, so each named rule is checked only for the case where all the bytes come together.

ChunkBoundariesDoNotMatter does move two cuts through a stream, but it does so for one fixed stream. That stream mixes CRLF, CR, a comment and a byte order mark, which is useful, yet a rule that appears only in the table is never cut there. When that test fails, it also reports two offsets, which the reader has to map back onto the bytes by hand.

Parse has a max_event_bytes parameter, but the Framing loop leaves it at its default of 1 << 20, a cap far above these short streams. The cap is a natural place for a chunking mistake, because the parser has to add up type and data over several calls. I want table cases with a cap of 8, where one byte more or less decides the outcome.

The smallest change that serves all of this is to let Parse take a list of chunks and feed them in order to one parser. A separate helper, Chunkings, then produces the ways to feed a stream: whole, in two parts at each cut from 0 to the stream's size, and one byte at a time. Cuts at 0 and at the end give an empty chunk, which is a legitimate thing to pass to Feed and worth keeping.

I considered using two cuts for each table case, as ChunkBoundariesDoNotMatter does. That grows with the square of the length, and it says little more than one cut together with the byte-by-byte run. One cut isolates a single boundary, while single bytes put a boundary everywhere at once. The two-cut loop stays for its long stream, where the combinations matter most, and it can now call Parse instead of repeating the feeding and collecting code.

Take the CRLF case, "event: a\r\ndata: 1\r\n\r\n", which is 21 bytes long. At present it is fed once and must give one event of type a with data 1. With the new loop it is fed 24 ways: once whole, 22 times in two parts, and once as 21 single bytes. Each of them must give that same event. One of the cuts falls between the final CR and LF, where the event has already been dispatched and the LF must not count as another line.

That suggests one more framing case, the reverse order. In "data: x\n\r" the LF ends the data line, and the CR then ends an empty line, so the event is dispatched with data x. A parser that treated the two bytes as one line end would dispatch nothing. The header names LF, CRLF and CR as the line ends, so this expectation follows from the documented contract, and the existing CR case already relies on a final CR dispatching at once.

For events that fit, the cap of 8 counts type and data together, and each data line carries its LF. So "event: abcd\ndata: 123\n\n" comes to 4 + 3 + 1 = 8 bytes and has to pass. Two events of seven data bytes each also have to pass in one stream, because the cap applies to one event. A six-byte type on an event without data must not burden the next event, since that event is dropped together with its type.

For events that are too large, I choose streams that exceed 8 bytes without counting any LF: nine data bytes on one line, nine data bytes over two lines, a nine-byte type, and four type bytes with five data bytes. This keeps the expectation independent of the moment at which the parser adds the LF. With the last stream, every feeding must end in the error "event stream sent an event larger than 8 bytes", and no event may come out.

The failing test cannot use Parse, because Parse expects every Feed to succeed. It runs its own loop, which stops at the first failure and keeps the error text. If no call fails, the text stays empty and the comparison reports it. I do not pin down which chunk fails, because that depends on when the bytes over the cap arrive, and the contract only says that the stream fails once the event passes it.

Chunks are string_view values, so the bytes behind them must outlive the parse. The table streams are literals, which is safe. In ChunkBoundariesDoNotMatter the stream is a std::string today and is wrapped in a string_view for each substr call. Making it a string_view from the start removes that wrapping and lets the three pieces go straight to Parse. The file also uses string_view without including its header, so I include it directly now that the helpers depend on it more.

No check gets weaker. Feed's success is still tested for each chunk, now with EXPECT_TRUE inside the helper, and the events are still compared with ASSERT_EQ in the two-cut loop. In the loops over Chunkings, the failure message prints the chunks through PrintToString, so a broken boundary is readable directly. These tests rest on the documented behaviour of SseParser and need no change outside the tests. The streams are short, so the additional feedings should cost very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,27 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-Events Parse(std::string_view stream, size_t max_event_bytes = 1 << 20) {
+// The events that one parser dispatches when fed `chunks` in order.
+Events Parse(const std::vector<std::string_view>& chunks, size_t max_event_bytes = 1 << 20) {
   vane::mcp::SseParser parser(max_event_bytes);
   std::vector<vane::mcp::SseEvent> out;
-  EXPECT_TRUE(parser.Feed(stream, out).has_value());
+  for (const auto chunk : chunks) EXPECT_TRUE(parser.Feed(chunk, out).has_value());
   Events events;
   for (auto& e : out) events.emplace_back(e.Type, e.Data);
   return events;
+}
+
+// Ways to feed `stream`: whole, cut in two at every place (both ends included,
+// which gives an empty chunk), and byte by byte.
+std::vector<std::vector<std::string_view>> Chunkings(std::string_view stream) {
+  std::vector<std::vector<std::string_view>> all;
+  all.push_back({stream});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    all.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  auto& bytes = all.emplace_back();
+  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  return all;
 }
 
 TEST(SseParser, Framing) {
@@ -31,6 +46,7 @@
       {"no event field means message", "data: x\n\n", {{"message", "x"}}},
       {"CRLF line ends", "event: a\r\ndata: 1\r\n\r\n", {{"a", "1"}}},
       {"CR line ends", "event: a\rdata: 1\r\r", {{"a", "1"}}},
+      {"a CR after a LF is a line end of its own", "data: x\n\r", {{"message", "x"}}},
       {"data lines join with LF", "data: one\ndata: two\ndata:\n\n", {{"message", "one\ntwo\n"}}},
       {"only one blank after the colon is dropped",
        "data:  two blanks\ndata:none\n\n",
@@ -54,25 +70,24 @@
       {"a longer name is not data", "database: x\ndata: y\n\n", {{"message", "y"}}},
       {"colons in the value stay", "data: a: b\n\n", {{"message", "a: b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.stream), c.want) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& chunks : Chunkings(c.stream)) {
+      EXPECT_EQ(Parse(chunks), c.want) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 // Any split of the stream into chunks gives the same events: CRLF pairs, the
 // byte order mark and field names may all be cut in two.
 TEST(SseParser, ChunkBoundariesDoNotMatter) {
-  const std::string stream =
+  const std::string_view stream =
       "\xEF\xBB\xBF"
       "event: endpoint\r\ndata: /m?s=1\r\n\r\n: comment\rdata: {\"a\":1}\r\ndata: x\r\rdata:y\n\n";
   const Events want = {{"endpoint", "/m?s=1"}, {"message", "{\"a\":1}\nx"}, {"message", "y"}};
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-      vane::mcp::SseParser parser(1 << 20);
-      std::vector<vane::mcp::SseEvent> out;
-      ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(0, cut1), out));
-      ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(cut1, cut2 - cut1), out));
-      ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(cut2), out));
-      Events got;
-      for (auto& e : out) got.emplace_back(e.Type, e.Data);
+      const Events got =
+          Parse({stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
       ASSERT_EQ(got, want) << "cuts at " << cut1 << " and " << cut2;
     }
   }
@@ -95,6 +110,51 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// The limit counts the type and data of one event at a time, however the
+// stream is cut.
+TEST(SseParser, EventsWithinTheLimitPassHoweverCut) {
+  const struct {
+    const char* name;
+    std::string_view stream;
+    Events want;
+  } cases[] = {
+      {"type, data and LF add up to the limit", "event: abcd\ndata: 123\n\n", {{"abcd", "123"}}},
+      {"each event is counted from zero",
+       "data: 1234567\n\ndata: 7654321\n\n",
+       {{"message", "1234567"}, {"message", "7654321"}}},
+      {"the type of an event without data is not carried over",
+       "event: abcdef\n\ndata: 1234567\n\n",
+       {{"message", "1234567"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : Chunkings(c.stream)) {
+      EXPECT_EQ(Parse(chunks, 8), c.want) << c.name << ", fed as " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+TEST(SseParser, EventLargerThanTheLimitFailsHoweverCut) {
+  const std::string_view streams[] = {
+      "data: 123456789\n\n",
+      "data: 1234\ndata: 56789\n\n",
+      "event: abcdefghi\ndata: x\n\n",
+      "event: abcd\ndata: 12345\n\n",
+  };
+  for (const auto stream : streams) {
+    for (const auto& chunks : Chunkings(stream)) {
+      vane::mcp::SseParser parser(8);
+      std::vector<vane::mcp::SseEvent> out;
+      std::string error;
+      for (size_t i = 0; i < chunks.size() && error.empty(); ++i) {
+        if (auto fed = parser.Feed(chunks[i], out); !fed) error = fed.error().Text();
+      }
+      EXPECT_EQ(error, "event stream sent an event larger than 8 bytes")
+          << "fed as " << ::testing::PrintToString(chunks);
+      EXPECT_TRUE(out.empty()) << "fed as " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
 TEST(SseParser, CommentsAndIgnoredFieldsHoldNoMemory) {
   // A huge comment or unknown field is dropped as it streams by, whatever the limit.
   vane::mcp::SseParser parser(16);
